The painter tests check where pixels land, but say little about what a draw costs. A primitive that starts taking several draw calls, a hardware-cached buffer uploaded again on every redraw, a texture bound again for each rectangle, or a repeated empty clip that reaches GL would pass unnoticed. When empty or degenerate input does draw, the failure doesn't say which call was responsible. These savings matter because drawing runs every frame. Please have the painter tests cover them and name the offending case, without loosening any existing check.

The painter is the hot path of the program, since the 2-D primitives of a frame go through it. Its headers promise several savings: state setters touch GL only when a value really changes, and `CoordsBuffer` puts large arrays into GL buffers once and reuses them until the contents change. A test file has no hot path of its own worth tuning, so the useful performance work here is to hold the painter to those promises.

The table loop for the primitives shows the gap most clearly. It sets red, calls `c.draw()`, sets white, finishes and compares pixels. Pixels cannot tell one draw call from several. If a primitive that consists of several pieces sent each piece to GL separately, the probes would still read the same colours and the test would pass, while the number of draw calls multiplied.

I put a `GlSpy` on `glDrawArrays` around `c.draw()` and expect a count of exactly 1, with the case name in the message. The spy lives inside the loop body, so each case starts with an empty record and the real entry point is back in place before the next case. The check comes directly after the draw, so nothing but the case's own calls can be counted.

One call is the right expectation on the direct path. `CoordsBuffer` has `addBoundingRect` for the four bands of an outline and `addRepeatedRects` for the tiles, so these primitives can gather their geometry in the scratch buffer and draw it at once. The batch is a different route, but it only takes effect inside a batching scope, and the fixture most likely opens none.

The test for empty and degenerate input is the other end of the same budget: zero draw calls. It makes twelve painter calls in a row and compares the total once. Suppose `drawFilledTriangle({1, 1}, {4, 4}, {1, 1})` began to draw. The present test reports a count of 1 where 0 is expected, and whoever reads it has to work out which of the twelve calls is to blame.

With a table of named cases, the spy is reset before each call and compared after it. The same fault then gives a count of 1 for "triangle, first and third corner equal", and the remaining cases still run and report on their own. The inputs stay the same twelve, in the same order. The comment above the test admits that a failure doesn't say which call drew, so that sentence has to change too.

For textures, `setTexture` belongs to the setters that compare first, and `Graphics` counts texture binds per frame. I add a test that draws one rectangle with a texture, notes the count, and draws four more with the same texture. The count must not rise. I start counting after the first draw because creating a texture in the fixture binds it, and those binds aren't what the test is about.

I deliberately don't assert by how much the counter rises when the texture changes. `Texture::bind` is documented to count, but whether the painter's own switch counts in the same way still has to be checked. What matters for correctness is that the saving doesn't survive a change of texture, and pixels can show that: a rectangle drawn with a second, green texture must be green, and one drawn with the first texture afterwards must be white again. A painter that skipped a bind it needed would give the wrong colour.

The cached buffer has a similar blind spot. The present check reads `getVboUploads()` after the buffers have been drawn for the first time and expects 3, for vertices, texture coordinates and colours. That number is the same whether the buffer is kept or uploaded on every draw, because the test has given it no chance to be reused before the count is taken.

So I draw both buffers a second time in the same frame, with unchanged contents, and expect the count to stay at 3. If caching broke and every draw uploaded again, the present line would still see 3, while the new one would see 6 and fail. The same redraw is a good place to count draw calls as well: two buffers must take two calls, however many rectangles they hold.

Reuse also has to end at the right moment, otherwise the painter would be fast and wrong. I append one more rectangle to `large` and draw it again. The buffer keeps a single flag for whether the GL buffers hold the current contents, so all three arrays should go up again and the count should reach 6. The new rectangle starts at x 20 + 8 * 12 = 116 and ends at 125, and the probe at (120, 5) must be green. Stale GL buffers would leave that pixel black.

These additions have to fit in with what follows them in that test. The later check looks at the first recorded `glUseProgram` call, and extra draws only append to that record, so its meaning doesn't change. The `drawArrays` spy starts after the first draws, which is why it expects 2 for the redraw alone. I read it before `large` grows, so the third draw doesn't blur the number.

For the clip, the test ends by setting an empty rectangle and checking that the scissor covers the full target and that the scissor test is disabled. It doesn't ask what happens when the empty rectangle is set again. I remember both call counts, call `setClipRect(Rect())` once more and expect neither `glScissor` nor `glDisable` to have been called. I compare against remembered counts instead of fixed numbers, because other code may use `glDisable` for its own reasons.

I considered measuring time instead, but timings on a software rasteriser vary from machine to machine and say little about a real device, whereas counts of calls and uploads are exact and repeatable. I also leave `glUseProgram` out of the budget: I would need to check first whether binding the current program again is skipped. The file's opening comment gains a sentence about cost, so that the next person who adds a primitive knows it is checked for draw calls as well as pixels.

@@ -5,6 +5,8 @@
  * gl().finish() runs after the drawing and before the pixels are read. Painter state lasts from
  * one draw to the next, so the tests with tables of cases set up what they depend on again for
  * each case.
+ * What a draw costs is checked as well: one draw call for a primitive and none for empty input, no
+ * GL call for a clip or texture set again, and no new upload of a cached buffer that did not change.
  */
 #include "framework/graphics/GlFixture.h"
 #include "framework/graphics/PainterOGL2.h"
@@ -146,7 +148,11 @@
         // cases replace it with white inside their own lambda. Without this line a solid case
         // would draw in the white left by the case before it.
         g_painter->setColor(Color(255, 0, 0));
+        // The pixels look the same however many calls produce them, so the calls are counted too. A
+        // primitive made of several pieces has to send them to GL together.
+        GlSpy<&GlFunctions::glDrawArrays> drawArrays;
         c.draw();
+        EXPECT_EQ(drawArrays.count(), 1u) << c.name << " takes one draw call";
         g_painter->setColor(Color::white);
         gl().finish();
         for (const Probe& probe : c.probes)
@@ -156,29 +162,43 @@
 
 // Inputs that cover no area or have no usable texture must return before glDrawArrays: empty
 // rectangles, a zero line width, triangles with two equal corners, a missing or unloaded texture,
-// an empty source and empty buffers. The count is checked once at the end, so a failure does not
-// say which call drew.
+// an empty source and empty buffers. The count is checked after each call, so a failure names the
+// call that drew.
 TEST_F(PainterTest, NothingIsDrawnForEmptyOrDegenerateInput)
 {
-    GlSpy<&GlFunctions::glDrawArrays> drawArrays;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> draw;
+    };
     const auto texture = quadTexture();
     const auto notReady = std::make_shared<Texture>();
     CoordsBuffer empty;
-    g_painter->drawFilledRect(Rect());
-    g_painter->drawBoundingRect(Rect(0, 0, 10, 10), 0);
-    // The first triangle repeats its first corner as the second, the next one repeats it as the
-    // third, so two different pairs of corners are compared.
-    g_painter->drawFilledTriangle({1, 1}, {1, 1}, {5, 9});
-    g_painter->drawFilledTriangle({1, 1}, {4, 4}, {1, 1});
-    g_painter->drawTexturedRect(Rect(0, 0, 10, 10), notReady, Rect(0, 0, 2, 2));
-    g_painter->drawTexturedRect(Rect(0, 0, 10, 10), nullptr, Rect(0, 0, 2, 2));
-    g_painter->drawTexturedRect(RectF(0.0f, 0.0f, 0.0f, 10.0f), texture, Rect(0, 0, 2, 2));
-    g_painter->drawTexturedRect(Rect(0, 0, 10, 10), texture, Rect());
-    g_painter->drawRepeatedTexturedRect(Rect(0, 0, 10, 10), texture, Rect());
-    g_painter->drawFillCoords(empty, Point(3, 3));
-    g_painter->drawTextureCoords(empty, texture, Point(3, 3));
-    g_painter->drawCoords(empty);
-    EXPECT_EQ(drawArrays.count(), 0u);
+    const Case cases[] = {
+        {"empty filled rect", [] { g_painter->drawFilledRect(Rect()); }},
+        {"bounding rect, line width 0", [] { g_painter->drawBoundingRect(Rect(0, 0, 10, 10), 0); }},
+        // Two different pairs of corners are compared.
+        {"triangle, first and second corner equal", [] { g_painter->drawFilledTriangle({1, 1}, {1, 1}, {5, 9}); }},
+        {"triangle, first and third corner equal", [] { g_painter->drawFilledTriangle({1, 1}, {4, 4}, {1, 1}); }},
+        {"textured rect, texture not ready",
+         [&] { g_painter->drawTexturedRect(Rect(0, 0, 10, 10), notReady, Rect(0, 0, 2, 2)); }},
+        {"textured rect, no texture",
+         [] { g_painter->drawTexturedRect(Rect(0, 0, 10, 10), nullptr, Rect(0, 0, 2, 2)); }},
+        {"float textured rect, width 0",
+         [&] { g_painter->drawTexturedRect(RectF(0.0f, 0.0f, 0.0f, 10.0f), texture, Rect(0, 0, 2, 2)); }},
+        {"textured rect, empty source", [&] { g_painter->drawTexturedRect(Rect(0, 0, 10, 10), texture, Rect()); }},
+        {"repeated rect, empty source",
+         [&] { g_painter->drawRepeatedTexturedRect(Rect(0, 0, 10, 10), texture, Rect()); }},
+        {"empty fill coords", [&] { g_painter->drawFillCoords(empty, Point(3, 3)); }},
+        {"empty texture coords", [&] { g_painter->drawTextureCoords(empty, texture, Point(3, 3)); }},
+        {"empty coords", [&] { g_painter->drawCoords(empty); }},
+    };
+    GlSpy<&GlFunctions::glDrawArrays> drawArrays;
+    for (const Case& c : cases) {
+        drawArrays.reset();
+        c.draw();
+        EXPECT_EQ(drawArrays.count(), 0u) << c.name;
+    }
 }
 
 // Worked example for Normal with Add: red is 255 * 128 / 255 = 128 and blue is 255 * (1 - 128 /
@@ -236,6 +256,27 @@
     EXPECT_TRUE(near(pixel(25, 5), {128, 128, 128, 0}));
 }
 
+TEST_F(PainterTest, ARunOfDrawsWithOneTextureDoesNotBindItAgain)
+{
+    const auto white = makeSolidTexture(2, 2, kWhite);
+    const auto green = makeSolidTexture(2, 2, kGreen);
+    g_painter->setColor(Color::white);
+    // Making a texture binds it, so counting starts once the first draw has made white current.
+    g_painter->drawTexturedRect(Rect(0, 0, 10, 10), white, Rect(0, 0, 2, 2));
+    const int binds = g_graphics.getTextureBinds();
+    for (int i = 1; i < 5; ++i)
+        g_painter->drawTexturedRect(Rect(i * 12, 0, 10, 10), white, Rect(0, 0, 2, 2));
+    EXPECT_EQ(g_graphics.getTextureBinds(), binds) << "same texture, no further bind";
+
+    // A change of texture must still take effect, in both directions.
+    g_painter->drawTexturedRect(Rect(60, 0, 10, 10), green, Rect(0, 0, 2, 2));
+    g_painter->drawTexturedRect(Rect(72, 0, 10, 10), white, Rect(0, 0, 2, 2));
+    gl().finish();
+    EXPECT_TRUE(near(pixel(53, 5), kWhite));
+    EXPECT_TRUE(near(pixel(65, 5), kGreen));
+    EXPECT_TRUE(near(pixel(77, 5), kWhite));
+}
+
 TEST_F(PainterTest, TheClipRectangleBecomesABottomUpScissor)
 {
     GlSpy<&GlFunctions::glScissor> scissor;
@@ -264,6 +305,11 @@
     g_painter->setClipRect(Rect());
     EXPECT_EQ(scissor.calls.back(), std::make_tuple(0, 0, 800, 600));
     EXPECT_EQ(std::get<0>(disable.calls.back()), GLenum(GL_SCISSOR_TEST));
+    const size_t scissorCalls = scissor.count();
+    const size_t disableCalls = disable.count();
+    g_painter->setClipRect(Rect());
+    EXPECT_EQ(scissor.count(), scissorCalls) << "still no clip, no GL call";
+    EXPECT_EQ(disable.count(), disableCalls) << "still no clip, no GL call";
 }
 
 TEST_F(PainterTest, TransformsMoveScaleAndRotateWhatIsDrawn)
@@ -345,6 +391,21 @@
     EXPECT_TRUE(near(pixel(25, 5), kGreen)) << "colours read from the GL buffer";
     EXPECT_TRUE(near(pixel(110, 5), kGreen));
     EXPECT_EQ(g_graphics.getVboUploads(), 3) << "vertices, texture coordinates and colours";
+
+    // Drawn again unchanged, the large buffer is reused, and each buffer takes a single draw call
+    // however many rectangles it holds.
+    GlSpy<&GlFunctions::glDrawArrays> drawArrays;
+    g_painter->drawTextureCoords(small, texture);
+    g_painter->drawTextureCoords(large, texture);
+    EXPECT_EQ(g_graphics.getVboUploads(), 3) << "unchanged contents, no upload";
+    EXPECT_EQ(drawArrays.count(), 2u) << "one draw call per buffer";
+    // One more rectangle, x 116 to 125, makes the GL buffers stale: all three go up again, and the
+    // new rectangle shows.
+    large.addRect(Rect(20 + 8 * 12, 0, 10, 10), Rect(0, 0, 2, 2), green);
+    g_painter->drawTextureCoords(large, texture);
+    gl().finish();
+    EXPECT_EQ(g_graphics.getVboUploads(), 6) << "changed contents are uploaded once more";
+    EXPECT_TRUE(near(pixel(120, 5), kGreen));
     auto* painter = static_cast<PainterOGL2*>(g_painter);
     ASSERT_FALSE(useProgram.calls.empty());
     EXPECT_EQ(std::get<0>(useProgram.calls[0]), painter->getDrawTexturedColoredProgram()->getProgramId());
